In the page templates manager, the check for a missing templates folder is written out in full in four methods. EditWith also mixes choosing an editor, checking the template, reporting failures and closing the dialog in one long run of early returns. It is hard to see which paths leave the manager open, and a change to the folder check has to be made four times. Please state the folder check once and make EditWith show plainly that the manager closes when the template has been handed over. Alerts, their order and the closing behaviour must stay as they are.

Populate, AddBtn_Action, EditWith and DeleteBtn_Action each copy QPGlobals::templatesdir into a local, ask PageTemplates::folderExists about it, call PageTemplates::folderAlert when the answer is no, and return. The five lines are identical in all four places. Nothing is wrong with what they do, but the rule "test the folder, tell the user, stop" has no name and exists only as a pattern that the next author has to copy correctly.

EditWith carries the heavier cost. After the folder check it has two branches, one for the built-in editor and one for the applications in XMLGlobals::editordict. Both test QFileInfo::exists on the template and call PageTemplates::templateAlert when it is missing, and both end in accept(). The dictionary branch also has its own alert for an unknown key and a catch for QPError. To learn when the dialog closes, I have to follow every return and check that no accept() comes before it.

The underlying cause is that success and failure are expressed only by position in the method. Since every step returns void from the middle of EditWith, each failure needs its own alert, return and braces, and each success needs its own accept(). If the steps report their outcome as a value, the method can make the closing decision in one place.

For the folder I want a function that yields the path, or nothing once the user has been told. std::optional<QString> fits that. An empty QString as the failure value would also work, but it leaves the meaning to a convention that each caller must remember, whereas an optional states in its type that there may be no folder. It is C++17, and the program's headers already use std::optional and even a defaulted comparison operator from C++20, so the language level is no obstacle.

I considered returning a QDir, because EditWith and DeleteBtn_Action build one to join the name to the folder. However, Populate passes the folder to PageTemplates::names and AddBtn_Action assigns it to dialog.directory, and both of those take a string. Converting back through QDir could alter the spelling of the path, so the function returns the string exactly as templatesdir holds it.

The new functions belong in the file's anonymous namespace, next to kBuiltInEditor. They need nothing from the dialog except a parent window for QPGlobals::OpenFileWithApp, which can be a parameter. Making them private members would mean changing the class declaration for code that uses no member, so presentFolder, templateExists, openInCodeEditor and openWithApplication stay local to this source file.

I do not want to go further and throw QPError for a missing folder, with one handler at the top of each action. A missing folder leads to folderAlert while a failed opening leads to templateAlert, so a single handler would have to tell the two apart. An unknown editor has a third message that includes the key. Plain return values keep each alert beside the test that causes it.

The order of the tests matters and has to survive. In the dictionary branch the key is looked up before the template file is tested, so an unknown editor combined with a vanished file reports the editor and not the file. openWithApplication keeps that order: the contains test first, then value, then templateExists, then the opening. The comparison with kBuiltInEditor still comes before either function is called, so the built-in editor keeps its precedence over a dictionary entry of the same name in any letter case.

Take the key "Script Editor", present in the dictionary, and a selected template page.htm that another program has just deleted from the folder. Today EditWith passes the folder check, fails the comparison with kBuiltInEditor, finds the key, sees that the file does not exist, calls templateAlert and returns without accept(). In the new form openWithApplication finds the key, templateExists shows the same alert and returns false, openWithApplication returns false, and EditWith skips accept(). The user gets one templateAlert and the manager stays open both times.

Now take the built-in editor's name and a page.htm that does exist. Today the first branch sends MsgOpenInCodeEditor with the full path, calls accept() and returns. In the new form builtIn is true, openInCodeEditor sends the same message with the same path and returns true, and EditWith then calls accept(). The broadcast still happens before the dialog closes. An exception thrown by a receiver still leaves EditWith before accept() is reached, because openInCodeEditor catches nothing.

One detail of OpenFileWithApp needs care in the wording of the comment. It throws QPError when the file is not given or does not exist, but it only warns when the application cannot be started. In that second case it returns normally and the manager closes today, and it must go on doing so. I therefore describe the result of the two opening functions as false once they have shown an alert of their own, and true otherwise, rather than promising that true means the editor is running.

The moment at which the folder is tested is another edge. The dialog can stay open while the folder is renamed or removed, so presentFolder must not remember an earlier answer. It reads templatesdir and calls folderExists on every call, just as the four copies do. The optional holds its own copy of the path, so AddBtn_Action still gives the file dialog the folder that was tested, even if the setting changes afterwards.

DeleteBtn_Action shares only the folder check. Its test of the item is deliberately different, because the name may be empty and a broken link must still be deletable, as the comment there says. Using templateExists in that method would refuse broken links, so I leave the condition alone and only take the folder from presentFolder. Populate likewise keeps its early return, and PTList_Change still runs before the folder is tested.

Since behaviour is meant to be identical, the useful tests fix the outcomes of EditWith. One should combine an unknown key with a missing template and expect only the dictionary alert. Another should delete the file before choosing a known editor and expect templateAlert with the dialog still open. A third should check that the built-in editor sends one broadcast with the full path and that the dialog's result is accepted. For the folder, removing it before each of the four methods should give exactly one folderAlert each time. The existing tests already call these methods by their present names and signatures, which stay the same.

@@ -31,11 +31,63 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Serves both as the first menu entry's text and as the key EditWith compares with, so the two
 // cannot drift apart.
 const QString kBuiltInEditor = QStringLiteral("Quillpath Code Editor");
+
+// The templates folder, tested anew on each call because it can go while the dialog is open.
+// Nothing when it is missing; the user has then been told, so the caller just stops.
+std::optional<QString> presentFolder() {
+    const QString folder = QPGlobals::templatesdir;
+    if (PageTemplates::folderExists(folder))
+        return folder;
+    PageTemplates::folderAlert();
+    return std::nullopt;
+}
+
+// Whether the template is still there to be opened; false once the user has been told that it is
+// not.
+bool templateExists(const QString& templateFile) {
+    if (QFileInfo::exists(templateFile))
+        return true;
+    PageTemplates::templateAlert();
+    return false;
+}
+
+// The two ways to hand a template to an editor. Each returns false once it has shown an alert of
+// its own that tells why it stopped, and true otherwise.
+bool openInCodeEditor(const QString& templateFile) {
+    if (!templateExists(templateFile))
+        return false;
+    LKDataCaster::Send(LKDataCaster::MsgOpenInCodeEditor, {templateFile});
+    return true;
+}
+
+bool openWithApplication(const QString& editor, const QString& templateFile, QWidget* window) {
+    // The menu text is the dictionary key. It is looked up again because the menu was filled at
+    // construction and the dictionary may have changed since.
+    if (!XMLGlobals::editordict.contains(editor)) {
+        Prompts::Alert alert;
+        alert.message = QStringLiteral("Edit Menu Item (Key: ") + editor +
+                        QStringLiteral(") not in editor dictionary.");
+        Prompts::current().alert(alert);
+        return false;
+    }
+    const QString application = XMLGlobals::editordict.value(editor);
+    if (!templateExists(templateFile))
+        return false;
+    try {
+        QPGlobals::OpenFileWithApp(application, templateFile, window);
+    } catch (const QPError&) {
+        PageTemplates::templateAlert();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,16 +173,14 @@
     // Switches Edit and Delete off at once, so they are also off when the missing folder makes
     // this method return early.
     PTList_Change();
-    const QString folder = QPGlobals::templatesdir;
-    if (!PageTemplates::folderExists(folder)) {
-        PageTemplates::folderAlert();
-        return;
-    }
+    const std::optional<QString> folder = presentFolder();
+    if (!folder)
+        return;
     // NamedPicture is a replaceable function that may be unset; the rows then simply have no
     // picture.
     const QIcon icon = QPGlobals::NamedPicture ? QPGlobals::NamedPicture(QStringLiteral("iconhtml"))
                                                : QIcon();
-    for (const QString& name : PageTemplates::names(folder)) {
+    for (const QString& name : PageTemplates::names(*folder)) {
         // selectedName hands this text back, and EditWith and DeleteBtn_Action join it to the
         // folder path, so it has to stay usable as a file name.
         auto* row = new QListWidgetItem(icon, QPGlobals::QPFilenameEncoding(name), PTList);
@@ -153,18 +203,16 @@
 }
 
 void TemplateWin::AddBtn_Action() {
-    const QString folder = QPGlobals::templatesdir;
-    if (!PageTemplates::folderExists(folder)) {
-        PageTemplates::folderAlert();
-        return;
-    }
+    const std::optional<QString> folder = presentFolder();
+    if (!folder)
+        return;
     Prompts::FileDialog dialog;
     dialog.parent = this;
     dialog.title = QStringLiteral("New Text File");
     dialog.prompt = QStringLiteral("Enter a filename with file extension (.htm or .html)");
     dialog.suggestedName = QStringLiteral("untitled") + QPGlobals::defhfext;
     dialog.acceptLabel = QStringLiteral("Save");
-    dialog.directory = folder;
+    dialog.directory = *folder;
     const QString file = Prompts::current().saveFile(dialog);
     // An empty path means that no file was chosen, so nothing is created.
     if (file.isEmpty())
@@ -209,56 +257,26 @@
                                                "edit, move, delete, etc."));
         return;
     }
-    const QString folder = QPGlobals::templatesdir;
-    if (!PageTemplates::folderExists(folder)) {
-        PageTemplates::folderAlert();
-        return;
-    }
-    const QString templateFile = QDir(folder).filePath(name);
+    const std::optional<QString> folder = presentFolder();
+    if (!folder)
+        return;
+    const QString templateFile = QDir(*folder).filePath(name);
     // Tested before the dictionary, so an external editor listed under this same name, in whatever
     // letter case, would give way to the built-in one.
-    if (editor.compare(kBuiltInEditor, Qt::CaseInsensitive) == 0) {
-        if (!QFileInfo::exists(templateFile)) {
-            PageTemplates::templateAlert();
-            return;
-        }
-        LKDataCaster::Send(LKDataCaster::MsgOpenInCodeEditor, {templateFile});
+    const bool builtIn = editor.compare(kBuiltInEditor, Qt::CaseInsensitive) == 0;
+    const bool opened = builtIn ? openInCodeEditor(templateFile)
+                                : openWithApplication(editor, templateFile, this);
+    // Otherwise the manager stays open, so that another editor can be tried.
+    if (opened)
         accept();
-        return;
-    }
-    // The menu text is the dictionary key. It is looked up again because the menu was filled at
-    // construction and the dictionary may have changed since.
-    if (!XMLGlobals::editordict.contains(editor)) {
-        Prompts::Alert alert;
-        alert.message = QStringLiteral("Edit Menu Item (Key: ") + editor +
-                        QStringLiteral(") not in editor dictionary.");
-        Prompts::current().alert(alert);
-        return;
-    }
-    const QString application = XMLGlobals::editordict.value(editor);
-    if (!QFileInfo::exists(templateFile)) {
-        PageTemplates::templateAlert();
-        return;
-    }
-    try {
-        // Throws QPError when the opening fails; the manager then stays open so that another
-        // editor can be tried.
-        QPGlobals::OpenFileWithApp(application, templateFile, this);
-    } catch (const QPError&) {
-        PageTemplates::templateAlert();
-        return;
-    }
-    accept();
 }
 
 void TemplateWin::DeleteBtn_Action() {
-    const QString folder = QPGlobals::templatesdir;
-    if (!PageTemplates::folderExists(folder)) {
-        PageTemplates::folderAlert();
-        return;
-    }
+    const std::optional<QString> folder = presentFolder();
+    if (!folder)
+        return;
     const QString name = selectedName();
-    const QString item = QDir(folder).filePath(name);
+    const QString item = QDir(*folder).filePath(name);
     const QFileInfo info(item);
     // The empty name must stop here: joined to the folder it yields the templates folder itself,
     // which would then be what goes to the Trash. The link test lets a broken link through, which
